The library benchmarks time a reload of the lists only after a counted play or an added song. A removed song, a new playlist and a removed playlist have no figure, and neither does taking thousands of songs out in steps, where what matters is how long the window stands still. The reload and hand-over benchmarks also leave their added songs in the library the others share, so later figures can depend on what ran before.

We want figures for those cases, and benchmarks that don't disturb each other. Existing counter names must stay; BM_Command1_100k's overall time may now average more kinds of change.

BM_Command1_100k alternates between two kinds of round. `n % 2` picks either a counted play or an added song, and the reload that follows is timed. These are the two cheap changes as far as the store is concerned. `LibraryStore` documents that a counted play changes no version, and that after an add `appendedSince()` names the first new song, so a reader can extend what it already has. When a song is removed, `appendedSince()` returns nothing and everything made from the songs has to be made again. That is the case most likely to be slow, and it has no figure.

Playlists are in the same position. `playListsVersion()` changes whenever a playlist row is added, removed or changed, yet no round touches a playlist. A regression in rebuilding the view chooser after a new playlist would go unnoticed in these numbers.

The second need is the removal itself. The store offers `beginDeleteSongs()` precisely because deleting thousands of spread rows takes longer than a window may stop. The figure that matters there is not only the total but also the longest stretch during which the program's thread does not reach its events. I want a benchmark that drives `step()`, `commit()` and `finish()` with events handled in between and reports that stretch.

Before I add anything that removes songs, I have to look at where the writes go. `MusicPage()` works on `library100k()`, which is made once per process, and BM_Command1_100k and BM_HandOver1000Files both use that constructor. Their added songs stay in the file, so a benchmark that runs later and counts on the library having exactly `kSongs` rows probably sees something else. Removing songs from the shared library would make this worse, so a benchmark whose writes remain needs a library of its own.

For that I add `freshLibrary()`, which returns a `GeneratedLibrary` of the usual shape, and `library100k()` builds its static object from the same function. Returning it by value is safe because the object is constructed directly in the caller's variable, so nothing has to be movable. Each writing benchmark declares the library before its page. The page and its store therefore go first, and the temporary folder after them.

Copying the shared media file would be the alternative, but I reject it. The store adds indexes when it opens a file and copies its log into the file in the background, so a plain file copy could miss content that is still in the log. Undoing every write at the end is another option, but it is easy to get wrong on an early exit. Generating the rows again costs some set-up time, none of which is measured.

BM_Command1_100k now has five kinds of change in a fixed order: a play, an added song, a removed song, a new playlist of `kPlayListLength` tracks, and the removal of that playlist. Every five rounds leave the same number of songs and playlists as before. The library therefore stays at its nominal size instead of growing with the iteration count, and indexing modulo `kSongs` stays within the table.

The first rounds make the difference concrete. Today round 1 adds "Song 1" by `artistOf(1)`, round 2 counts a play of the song at index 2 * 7919 = 15838, and round 3 adds a song by "New Artist 3". With the new order, round 1 still adds "Song 1" by `artistOf(1)`, but round 2 removes the song at index 15838 and round 3 writes "New List". The next added song comes in round 6, by "New Artist 6". After 50 rounds the present code has put 25 extra songs into the shared file, while the new code has added ten and removed ten in its own.

The alternation between a known and a new artist needs care. It hangs on `n % 4 == 1`, which works with two kinds because adds fall on odd rounds. With five kinds it would no longer alternate evenly, so I base it on how many full turns have gone by: even turns take a known artist, odd turns a new one.

With five kinds, the time-based choice of iterations is a weak basis, because a slow machine could stop before every kind has had its turn. I fix the count at 50, which gives ten rounds of each kind and also avoids generating a library for every trial run. The benchmark's overall time becomes an average over five kinds and is not comparable with earlier overall times. `after_play_ms` and `after_add_ms` keep their names and still cover only the reload, not the write before it.

The bookkeeping of time and rounds per kind stands twice, in BM_Command1_100k and in BM_LibraryClick_100k, with the same arrays and the same closing loop. Since I am extending one of them, I move it into a small class, `Turns`, and let both use it. For the clicks nothing changes in meaning: the kind is still the round modulo four, the turn is the round divided by four, a click that lists the wrong number of songs is still timed before the check, and the four counter names are the same. `msSince()` moves up so that the earlier benchmarks can use it.

BM_RemoveSongs_100k takes out 5,000 songs, every twentieth one starting at index 1, and points their playlist entries at the song just before each. In the first round the song at index 1 goes and its entries move to the song at index 0; the last one removed is at index 99981. That resembles a clean-up of doubled songs and leaves no entry without a song. The longest stop is taken over the deletion, the commit and the update of the rows in memory. The reload has its own counter, because `LibraryPart` lets pending events run during a rebuild and counting it as one stop would overstate it.

Each round of that benchmark needs the songs back. I keep copies of the removed rows, add them again in one batch outside the timing, and reload. They come back at the end with new SongIDs and no play counts, which is acceptable because the next round again picks songs across the whole table. The step budget of 10 ms is my own choice. Whether the program's clean-up uses the same value still has to be checked before the longest stop is read as what a user sees.

The checks should show that the timed work really happened. After every reload in BM_Command1_100k the track list must have as many rows as the store has songs, and after a removal it must have `kSongs - kRemovedSongs`, that is 95,000. Both rely on the reload returning to the view of the whole library, which the load benchmark's own row count probably relies on as well. BM_HandOver1000Files keeps its checks and only moves to its own library, so its thousands of files no longer reach the other benchmarks.

@@ -9,7 +9,14 @@
 //   BM_LibraryLoad_100k     the load from the file again in one process:
 //                           every list filled
 //   BM_Command1_100k        the reload of every list after a play was counted
-//                           (after_play_ms) or a song added (after_add_ms)
+//                           (after_play_ms), a song added (after_add_ms) or
+//                           removed (after_remove_ms), a playlist made
+//                           (after_new_list_ms) or removed
+//                           (after_list_removed_ms)
+//   BM_RemoveSongs_100k     5,000 songs removed in steps, events handled in
+//                           between (remove_ms; longest_stop_ms: the longest
+//                           the events waited), and the lists built again
+//                           (then_reload_ms)
 //   BM_LibraryClick_100k    a click on "[Top 20]", a playlist, an artist, or
 //                           the artist of 50,000 songs, on the library with
 //                           such an artist (every second song is by it)
@@ -40,9 +47,11 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -55,10 +64,16 @@
 constexpr int kPlayLists = 60;
 constexpr int kPlayListLength = 200;
 
-// The generated library the music page shows; made once per process.
+// A generated library of its own for a benchmark whose writes stay in it.
+bench::GeneratedLibrary freshLibrary()
+{
+    return bench::GeneratedLibrary(kPlayLists, kPlayLists * kPlayListLength);
+}
+
+// The one the other benchmarks share; made once per process.
 const bench::GeneratedLibrary& library100k()
 {
-    static const bench::GeneratedLibrary library(kPlayLists, kPlayLists * kPlayListLength);
+    static const bench::GeneratedLibrary library = freshLibrary();
     return library;
 }
 
@@ -73,10 +88,55 @@
     return library;
 }
 
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The rounds of a benchmark whose kinds of round take turns. Each kind's
+// mean time goes to a counter of its own, in milliseconds; a kind that had
+// no round gets none.
+class Turns {
+public:
+    Turns(benchmark::State& state, std::vector<const char*> counters)
+        : state_(state), counters_(std::move(counters)), spent_(counters_.size()), rounds_(counters_.size())
+    {
+    }
+
+    // The round now, its kind, and how often every kind had its turn before.
+    int round() const { return round_; }
+    int kind() const { return round_ % int(counters_.size()); }
+    int turn() const { return round_ / int(counters_.size()); }
+
+    // Ends the round, which took this long.
+    void took(double ms)
+    {
+        state_.SetIterationTime(ms / 1000);
+        spent_[std::size_t(kind())] += ms;
+        ++rounds_[std::size_t(kind())];
+        ++round_;
+    }
+
+    void report()
+    {
+        for (std::size_t k = 0; k < counters_.size(); ++k)
+            if (rounds_[k])
+                state_.counters[counters_[k]] = spent_[k] / rounds_[k];
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<const char*> counters_;
+    std::vector<double> spent_;
+    std::vector<int> rounds_;
+    int round_ = 0;
+};
+
 // The music page on the screen (offscreen), without the rest of the window,
 // on the program folder CORVANE_HOME names.
 class MusicPage : public test::MusicPageParts {
 public:
+    // On the shared library: for a benchmark that leaves it as it was.
     MusicPage() : MusicPage(&library100k()) {}
     explicit MusicPage(const bench::GeneratedLibrary* generated)
     {
@@ -90,6 +150,12 @@
         fraControls->setGeometry(8, 440, 780, 110);
         player.progress.tmrPlay.stop();
         surface.show();
+        QCoreApplication::processEvents();
+    }
+
+    void reload()
+    {
+        library.Command1();
         QCoreApplication::processEvents();
     }
 
@@ -167,42 +233,68 @@
 }
 BENCHMARK(BM_LibraryLoad_100k)->Unit(benchmark::kMillisecond);
 
-// Rounds take turns: a play counted, then a song added (by a known artist
-// or, every other time, by a new one).
+// What the lists are built again after, in the order the rounds take.
+enum class Change { Play, AddSong, RemoveSong, NewPlayList, RemovePlayList };
+
+// Writes the change of round `n`. The five changes together leave as many
+// songs and playlists as there were. Songs are added by a known artist or,
+// every other turn, by a new one.
+void changeLibrary(library::LibraryStore& store, Change change, int n, int turn)
+{
+    // A copy of the row: the writes change the table.
+    const auto someSong = [&](int i) { return store.songs()[std::size_t((qint64(i) * 7919) % kSongs)]; };
+    const QString playList = QStringLiteral("New List");
+    switch (change) {
+    case Change::Play:
+        store.AddPlayCount(someSong(n).FilePath);
+        break;
+    case Change::AddSong: {
+        const QString artist = turn % 2 == 0 ? bench::artistOf(n) : QStringLiteral("New Artist %1").arg(n);
+        store.AddSong(QStringLiteral("/home/user/Music/new/%1 - Song %2.mp3").arg(artist).arg(n), artist,
+                      QStringLiteral("Song %1").arg(n));
+        break;
+    }
+    case Change::RemoveSong:
+        store.DeleteSong(someSong(n).SongID);
+        break;
+    case Change::NewPlayList:
+        store.beginBatch();
+        store.AddPlayListHeader(playList);
+        for (int entry = 0; entry < kPlayListLength; ++entry) {
+            const library::Song song = someSong(n + entry);
+            store.AddPlayListEntry(playList, song.SongID, song.artist, song.title);
+        }
+        store.commitBatch();
+        break;
+    case Change::RemovePlayList:
+        store.DeletePlayList(playList);
+        break;
+    }
+}
+
+// Only the reload is timed, not the change before it.
 void BM_Command1_100k(benchmark::State& state)
 {
-    MusicPage page;
-    page.library.Command1();
-    QCoreApplication::processEvents();
+    const bench::GeneratedLibrary generated = freshLibrary();
+    MusicPage page(&generated);
+    page.reload();
     library::LibraryStore& store = page.library.store();
-    double spent[2] = {};
-    int rounds[2] = {};
-    int n = 0;
+    Turns turns(state, {"after_play_ms", "after_add_ms", "after_remove_ms", "after_new_list_ms",
+                        "after_list_removed_ms"});
     for (auto _ : state) {
-        const int kind = n % 2;
-        if (kind == 0) {
-            store.AddPlayCount(store.songs()[std::size_t((n * 7919) % kSongs)].FilePath);
-        } else {
-            const QString artist = n % 4 == 1 ? bench::artistOf(n) : QStringLiteral("New Artist %1").arg(n);
-            store.AddSong(QStringLiteral("/home/user/Music/new/%1 - Song %2.mp3").arg(artist).arg(n), artist,
-                          QStringLiteral("Song %1").arg(n));
-        }
+        changeLibrary(store, Change(turns.kind()), turns.round(), turns.turn());
         QElapsedTimer clock;
         clock.start();
-        page.library.Command1();
-        QCoreApplication::processEvents();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        spent[kind] += seconds;
-        ++rounds[kind];
-        ++n;
-    }
-    const char* names[] = {"after_play_ms", "after_add_ms"};
-    for (int k = 0; k < 2; ++k)
-        if (rounds[k])
-            state.counters[names[k]] = 1000 * spent[k] / rounds[k];
-}
-BENCHMARK(BM_Command1_100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+        page.reload();
+        turns.took(msSince(clock));
+        if (page.library.lists.lstTracks->model()->rowCount() != int(store.songs().size())) {
+            state.SkipWithError("the tracks are not all listed");
+            break;
+        }
+    }
+    turns.report();
+}
+BENCHMARK(BM_Command1_100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50); // ten of each kind
 
 void BM_LibraryClick_100k(benchmark::State& state)
 {
@@ -212,13 +304,10 @@
     library::MusicLists& lists = page.library.lists;
     const QStringList views = library::listItems(lists.lstPlayLists);
     const int top20 = int(views.indexOf("  [Top 20]"));
-    constexpr int kKinds = 4;
-    double spent[kKinds] = {};
-    int clicks[kKinds] = {};
-    int n = 0;
+    Turns turns(state, {"top20_ms", "playlist_ms", "artist_ms", "artist_50k_ms"});
     for (auto _ : state) {
-        const int kind = n % kKinds;
-        const int turn = n / kKinds;
+        const int kind = turns.kind();
+        const int turn = turns.turn();
         // An artist of those the view before listed (an artist is looked
         // for in the whole library, whatever the view).
         const QStringList artists = library::listItems(lists.lstArtists);
@@ -237,27 +326,86 @@
             page.click(lists.lstArtists, 1 + turn % (int(artists.size()) - 1));
         else
             page.click(lists.lstArtists, bigArtist);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        spent[kind] += seconds;
-        ++clicks[kind];
+        turns.took(msSince(clock));
         if (kind == 3 && lists.lstTracks->model()->rowCount() != kBigArtistSongs) {
             state.SkipWithError("the artist's songs are not all listed");
             break;
         }
-        ++n;
-    }
-    const char* names[kKinds] = {"top20_ms", "playlist_ms", "artist_ms", "artist_50k_ms"};
-    for (int k = 0; k < kKinds; ++k)
-        if (clicks[k])
-            state.counters[names[k]] = 1000 * spent[k] / clicks[k];
+    }
+    turns.report();
 }
 BENCHMARK(BM_LibraryClick_100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double msSince(const QElapsedTimer& clock)
-{
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+// Songs spread over the whole table go in one deletion, their playlist
+// entries pointed at the song before each, as when doubled songs are
+// cleaned up. The events have their turn after every step.
+constexpr int kRemovedSongs = 5000;
+constexpr int kStepMs = 10;
+
+void BM_RemoveSongs_100k(benchmark::State& state)
+{
+    const bench::GeneratedLibrary generated = freshLibrary();
+    MusicPage page(&generated);
+    page.reload();
+    library::LibraryStore& store = page.library.store();
+    double removing = 0;
+    double reloading = 0;
+    double longestStop = 0;
+    for (auto _ : state) {
+        std::vector<library::Song> removed;
+        std::vector<qint64> SongIDs;
+        QHash<qint64, qint64> repoint;
+        for (int i = 1; i < kSongs; i += kSongs / kRemovedSongs) {
+            const library::Song& song = store.songs()[std::size_t(i)];
+            removed.push_back(song);
+            SongIDs.push_back(song.SongID);
+            repoint.insert(song.SongID, store.songs()[std::size_t(i - 1)].SongID);
+        }
+
+        QElapsedTimer clock;
+        QElapsedTimer stop; // since the events last had their turn
+        const auto handleEvents = [&] {
+            longestStop = std::max(longestStop, msSince(stop));
+            QCoreApplication::processEvents();
+            stop.start();
+        };
+        clock.start();
+        stop.start();
+        {
+            const auto deletion = store.beginDeleteSongs(SongIDs, repoint);
+            while (deletion->step(kStepMs))
+                handleEvents();
+            handleEvents();
+            deletion->commit();
+            handleEvents();
+            deletion->finish();
+            handleEvents();
+        }
+        const double removeMs = msSince(clock);
+        page.reload();
+        const double ms = msSince(clock);
+        state.SetIterationTime(ms / 1000);
+        removing += removeMs;
+        reloading += ms - removeMs;
+        if (page.library.lists.lstTracks->model()->rowCount() != kSongs - kRemovedSongs) {
+            state.SkipWithError("the songs were not removed");
+            break;
+        }
+
+        // Untimed: the songs join the library again, at its end.
+        store.beginBatch();
+        for (const library::Song& song : removed)
+            store.AddSong(song.FilePath, song.artist, song.title);
+        store.commitBatch();
+        page.reload();
+    }
+    if (state.iterations() > 0) {
+        state.counters["remove_ms"] = removing / double(state.iterations());
+        state.counters["then_reload_ms"] = reloading / double(state.iterations());
+        state.counters["longest_stop_ms"] = longestStop;
+    }
+}
+BENCHMARK(BM_RemoveSongs_100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From the double-click until the engine answers "playing" for the song's
 // alias: the queue taken from the view, the SongID's file found, the file
@@ -341,7 +489,8 @@
 
 void BM_HandOver1000Files(benchmark::State& state)
 {
-    MusicPage page;
+    const bench::GeneratedLibrary generated = freshLibrary(); // the files stay in it
+    MusicPage page(&generated);
     page.library.Command1();
     MusicPageCommands targets(page);
     QString log;
